Discovery sends its probe on every usable interface of the computer, and there is no way to narrow that. On a laptop with a VPN tunnel or virtual machine bridges, the probe also goes into networks where no gateway can be and where it may not be welcome. Let the user limit the search through the environment variable DISCOVERY_INTERFACES: a comma-separated list of interface names to search on, or to leave out when prefixed with "-", with a trailing "*" for names that vary. Probes and replies should both respect it. Without the variable, discovery behaves as it does today.

At the start of a search, the code reads the computer's interfaces into m_localInterfaces and passes that whole list to LocalInterfaces::probeInterfaces. The comment there gives the reason: an installer's laptop often has Wi-Fi holding the default route and a cable to the gateway's switch, so the probe has to leave by more than the interface the system would pick. That is a sound default, but nothing between the two calls lets anyone say that an interface should stay out of it.

The need comes from what else counts as usable. According to its header, probeInterfaces accepts any interface that is up, can multicast and has an IPv4 address. A VPN tunnel or a hypervisor bridge can meet all three conditions, so it gets a probe on every search, and on every repetition while the search repeats. The probe is tiny, but it does not belong on those networks.

I choose an environment variable because both the application and the command-line tool run this search, and neither has to change for a variable to take effect. A setter on the manager would need a declaration in the header and then a control in each program before a user gained anything. The variable is read when a search begins and again when replies are read, so no new member is needed to hold it.

The syntax has to cover two habits. Someone who knows the cable wants to write "eth0" and search there alone. Someone who only wants the tunnel gone wants to write "-tun0" and keep the rest, including adapters plugged in later. I accept both forms in one list, and a left-out name wins over a listed one. Spaces around names are trimmed and blank entries are skipped, so an unset variable, an empty one or a lone comma all mean no limit.

Some names are not stable: a tunnel may be utun3 today and utun4 tomorrow. An entry ending in "*" therefore matches every name that begins with the part before it. I keep it to that one position instead of using full wildcard matching, because interface names vary at the end and a prefix test is easy to predict. Any other entry must match exactly, including case.

Each interface is compared under two names, the one from QNetworkInterface::name() and the one from humanReadableName(). On Linux these are normally the same. On Windows, however, the second is what the network settings display, and a user would hardly guess the first. Matching either one spares the user from finding out which kind the program expects, at the cost of looking up the interface by its index, and that lookup only happens when a limit is set.

I filter the interfaces before probeInterfaces sees them, not after. The header says loopback is chosen only when no other interface qualifies. If I filtered its result, a user who lists "lo" to reach a simulated gateway on the same machine would get nothing, because loopback would already have lost to the Wi-Fi interface. With the filter first, loopback is the only candidate left and is chosen by the existing rule.

The case that needs most care is an empty result. Today, when probeInterfaces is empty, the code joins on systemDefaultInterface and leaves the choice to the system. Under a limit that would be wrong, since the system could pick exactly the interface the user excluded. So the fallback now depends on systemChooses, which is true only when the result is empty and no limit is set. With a limit and no usable interface, the search sends nothing.

That in turn affects the traffic observer. At present it is told of a sent probe whenever the send socket is bound, before the interfaces have been worked out. TrafficObserver documents sent as exactly the bytes handed to the socket, so a recording must not show a probe that never left. I therefore work out the interfaces earlier and report the probe only when the system chooses or at least one probe interface exists.

Take a computer with eth0, tun0 and lo, the first two up with IPv4 addresses and able to multicast. At present probeInterfaces returns eth0 and tun0, and both are probed. With DISCOVERY_INTERFACES set to "-tun0", the filter passes eth0 and lo, loopback gives way because eth0 qualifies, and only eth0 is probed. With the variable unset, allows returns true at once for each index, and the result is again eth0 and tun0.

Now take "eth1" as the value while that cable is unplugged and Wi-Fi is up. The filter passes eth1 alone, and since it is not up, probeInterfaces returns an empty list. If the old isEmpty condition had stayed, the probe would go out by the system's choice, most likely Wi-Fi. With the new condition systemChooses is false, no probe is reported, and the per-interface loop after the fallback should have nothing to go through.

Limiting the probe alone is not enough, because replies can still arrive elsewhere. A socket bound to any address may receive a datagram on an interface this search did not ask on, for instance when another tester on the same computer is searching there. readPendingDatagrams therefore drops a datagram whose interface index is known and not allowed, and goes on to the next one. When the index is 0 the interface is unknown, and the datagram is still passed to handleDatagram, as it is now. handleDatagram itself takes no account of the limit, so tests that call it directly get the same answers.

I keep m_localInterfaces as the full list. It describes this computer's networks, and a connection to a gateway follows the system's routes whatever discovery was told to probe. Narrowing it could make a gateway look as if it were outside the local subnets merely because its interface was left out of the search.

Tests should set the variable with qputenv and clear it again afterwards. Worth pinning down are a search limited to loopback that still finds a simulated gateway, a limit naming an interface that does not exist, which should give an observer no sent call, and "-*", which leaves out everything and should do the same. A value of blanks and commas should search just as with no variable. The existing discovery tests should hold unchanged, provided their environment does not set the variable.

@@ -7,12 +7,75 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 namespace {
 // The gateway answers on the link it was asked on; the probe never needs to cross a router.
 constexpr int probeTtl = 1;
 // Stands for "the interface the system picks" among the joined interfaces.
 constexpr int systemDefaultInterface = 0;
+
+// Limits the interfaces the search uses, by names separated by commas: "eth0,wlan0" searches on these two
+// only, "-tun0" on all but that one, "-utun*" on all but those whose name begins with "utun". Both kinds may
+// be mixed; a name left out wins over the same name listed. Unset or without any name there is no limit.
+constexpr const char* interfaceChoiceVariable = "DISCOVERY_INTERFACES";
+constexpr QLatin1Char leaveOutMark('-');
+constexpr QLatin1Char anyEndingMark('*');
+
+// Whether one of the entries stands for the name.
+bool isNamedIn(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        if (entry.endsWith(anyEndingMark) ? name.startsWith(entry.chopped(1)) : name == entry)
+            return true;
+    }
+    return false;
+}
+
+// The interfaces the environment lets the search use.
+struct InterfaceChoice {
+    QStringList listed;
+    QStringList leftOut;
+
+    static InterfaceChoice fromEnvironment() {
+        InterfaceChoice choice;
+        const QStringList entries = qEnvironmentVariable(interfaceChoiceVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            const bool leaveOut = name.startsWith(leaveOutMark);
+            if (leaveOut)
+                name = name.mid(1).trimmed();
+            if (name.isEmpty())
+                continue;
+            if (leaveOut)
+                choice.leftOut.append(name);
+            else
+                choice.listed.append(name);
+        }
+        return choice;
+    }
+
+    bool isLimited() const { return !listed.isEmpty() || !leftOut.isEmpty(); }
+
+    // An interface goes by its system name ("eth0") or by the one the system shows to people ("Ethernet 2").
+    bool allows(int index) const {
+        if (!isLimited())
+            return true;
+        const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(index);
+        const auto isIn = [&interface](const QStringList& entries) {
+            return isNamedIn(entries, interface.name()) || isNamedIn(entries, interface.humanReadableName());
+        };
+        return (listed.isEmpty() || isIn(listed)) && !isIn(leftOut);
+    }
+
+    QList<LocalInterfaces::Interface> allowedOf(const QList<LocalInterfaces::Interface>& interfaces) const {
+        QList<LocalInterfaces::Interface> allowed;
+        for (const LocalInterfaces::Interface& local : interfaces) {
+            if (allows(local.index))
+                allowed.append(local);
+        }
+        return allowed;
+    }
+};
 } // namespace
 
 KVVarnelFindManager::KVVarnelFindManager(QObject* parent) : QObject(parent) {}
@@ -92,13 +155,21 @@
 
     // An installer's laptop typically has Wi-Fi with the default route and a cable to the gateway's switch:
     // the probe leaves by every usable interface, not only by the one the system would pick, and replies
-    // are heard on all of them.
+    // are heard on all of them. The environment may limit which interfaces are considered; the full list is
+    // kept all the same, as a connection to a gateway follows the system's routes and not this limit.
     m_localInterfaces = LocalInterfaces::current();
+    const InterfaceChoice choice = InterfaceChoice::fromEnvironment();
+    // Limited before the probe interfaces are picked, so that loopback can be asked for by name.
+    const QList<LocalInterfaces::Interface> probeInterfaces =
+        LocalInterfaces::probeInterfaces(choice.allowedOf(m_localInterfaces));
+    // Under a limit the system never chooses: it could pick an interface that was left out.
+    const bool systemChooses = probeInterfaces.isEmpty() && !choice.isLimited();
     // A socket that could not bind (the reply port taken without sharing) is tried afresh by the next
     // repetition; Qt only warns about group and interface settings on it.
     const bool listening = m_receiveSocket->state() == QAbstractSocket::BoundState;
     const bool sending = m_sendSocket->state() == QAbstractSocket::BoundState;
-    if (m_trafficObserver && sending)
+    // With no allowed interface usable no probe leaves, and none is reported.
+    if (m_trafficObserver && sending && (systemChooses || !probeInterfaces.isEmpty()))
         m_trafficObserver->sent(SessionChannel::Discovery, probeDatagram());
     const auto join = [this, listening](int index, const QNetworkInterface& interface) {
         // Joined once per socket; an interface that came up since the last search is joined now.
@@ -111,8 +182,7 @@
             m_joinedInterfaces.insert(index);
     };
 
-    const QList<LocalInterfaces::Interface> probeInterfaces = LocalInterfaces::probeInterfaces(m_localInterfaces);
-    if (probeInterfaces.isEmpty()) {
+    if (systemChooses) {
         // Nothing usable is listed: leave the choice to the system, as a plain multicast socket would.
         join(systemDefaultInterface, QNetworkInterface());
         if (sending)
@@ -203,9 +273,14 @@
 void KVVarnelFindManager::readPendingDatagrams() {
     // An observer of the event may start a new search, which replaces this socket; stop reading it then.
     QUdpSocket* const socket = m_receiveSocket;
+    const InterfaceChoice choice = InterfaceChoice::fromEnvironment();
     while (socket && socket == m_receiveSocket && socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
         const uint index = datagram.interfaceIndex();
+        // The socket listens on any address, so a reply to someone else's probe may come in on an interface
+        // this search leaves out. One whose interface is not known is taken.
+        if (index && !choice.allows(int(index)))
+            continue;
         handleDatagram(datagram.data(), index ? QNetworkInterface::interfaceNameFromIndex(int(index)) : QString());
     }
 }
